A test here that shows a window hides it again only in its last lines. When the layout test gives up early because its wait timed out, or a window test is left by an exception, the window stays visible for the rest of the process. The test that expects no visible windows then fails too, for no fault of its own. That same test also calls through a null pointer if its window has died too soon. A failure should stay in the test where it happened: shown windows must be hidden however the test ends, and this should be checked.

The visible windows are a list shared by the whole process, and a visible window is kept alive even when no test owns it any more. Three tests show windows, and each relies on a `setHidden(true)` call near its end to take them off that list. This only works when control gets as far as that call.

The layout test is where it clearly can fail to. After `makeKeyAndVisible()` it waits on the main run loop inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. `runUntil` returns false when its deadline passes, thirty seconds by default, so a layout pass that never settles leaves the test at that line. The `window->setHidden(true)` at the bottom is then skipped.

Take that failure with its values. The local `window` pointer goes away, but the window is still visible, so the process keeps it. When the window listing test runs afterwards, it makes `a` and `b` and expects `ui::Window::visibleWindows().empty()` to be true. The list holds one window, the one left behind, so a correct window list is reported as broken. With the window hidden on the way out, the list is empty at that point and only the layout test fails.

An exception has the same effect. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the process survives, while the statement that hides the window has been skipped. The touch test has no assertion that returns early, but an exception from one of its calls would still pass over its closing `setHidden(true)`.

The listing test has a second weakness of its own. It drops `b`, checks with `EXPECT_FALSE` that `weak` has not expired, and then calls `weak.lock()->setHidden(true)`. If visible windows ever stop being kept alive, the expectation reports it and the test carries on. `weak.lock()` then gives a null pointer, and the call through it is undefined behaviour that most likely ends the whole process. The very fault the check is there to report would take the remaining tests down with it.

That check should therefore be an `ASSERT_FALSE`. It tests the same condition, and with the present window code it passes just as before. On its own, though, this would add another early return at a moment when `a` is visible, so it needs the cleanup to work first. The two fixes belong together.

For the cleanup I use a small scope object, `WindowHider`. It is given a window when it is constructed, and its destructor hides that window if it is still there and not yet hidden. C++ runs the destructor on a normal end, on the return inside a failed `ASSERT_TRUE`, and during the unwinding of an exception that is caught. No test has to remember a closing statement.

A fixture with a `TearDown` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so suites that mix tests with and without windows would have to be split or converted, which changes test names that someone may be filtering on. A `TearDown` that hides whatever is visible would also touch windows the test never made. A local object names exactly the window it looks after.

The object must hold a `std::weak_ptr`. The listing test checks that `b` is destroyed as soon as it is hidden and nobody owns it, and a shared pointer inside the helper would keep `b` alive and make the `weak.expired()` check fail. With a weak pointer the helper has no influence on lifetime. In the destructor, `lock()` either gives a pointer that lasts through the hiding or gives null, in which case there is nothing to do.

A window that the test has already hidden is another case. The listing test hides `b` by hand because that is part of what it checks. The destructor looks at `isHidden()` first, so it does not hide a window a second time. The calls that the listing test makes itself can stay, while the closing calls in the layout and touch tests served only as cleanup and give way to the helper.

Position matters a little. Each helper is declared after the window pointer it watches and before the window is shown, so there is no gap in which the window is visible and unguarded. Locals are destroyed in reverse order, so the helper runs while the test's own window pointer still exists. In the layout test this means the window is hidden first and released afterwards, the same order as today. Copying is deleted, since two objects responsible for one window would serve no purpose.

Several tests now depend on this helper, and their passing runs never take the early ways out, so it needs tests of its own. The first goes through three exits: an early return, an exception, and a window already hidden by hand. Inside the scope, the window must not be hidden and the visible list must be one longer than it was before. If the list starts with 0 entries, it has 1 inside the scope. Afterwards the window must be hidden and the list equal to the earlier one. I compare with the starting list so that the test does not assume it is empty.

The second test pins down the lifetime. A window is shown, another one becomes key, and the owner of the first lets go. The first must still be alive inside the scope, because it is visible, and must be gone once the scope ends. The second window must still be visible at that point, which shows that only the named window is hidden. I make the other window key first because the listing test already checks the release of a window in that state, so I do not rest on how a key window is released. A further window that is never shown is released before its helper ends, which covers the case where `lock()` finds nothing.

The comment at the top of the tests says that a test hides its window at the end, which stops being the rule, so it has to describe the helper instead. The new test throws a `std::runtime_error`, so `<stdexcept>` is needed, and I include `<memory>` for the weak pointer. None of the existing conditions is dropped or weakened. A passing run checks everything it checks today, and a failing one no longer leaves its windows on the screen for the tests after it.

@@ -2,13 +2,16 @@
  * Checks the base view class: geometry and point conversion, the order of subviews and their
  * layers, the hooks on entering and leaving a tree, layout, windows, hit testing, first responder
  * and touches. Trees are built by hand and small view subclasses record what is called on them.
- * There is no fixture, so a test that shows a window hides it again at the end; visible windows
- * are shared by the whole process, and one test expects to find none.
+ * There is no fixture. Visible windows are shared by the whole process, and one test expects to
+ * find none, so a test that shows a window declares a WindowHider for it, which hides the window
+ * again however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
 
 // Views are made as shared pointers because the tree methods take and return them that way.
 ViewPtr makeView(double x, double y, double w, double h) { return std::make_shared<View>(Rect(x, y, w, h)); }
+
+// Hides a window when the scope ends, also when a failed ASSERT or an exception ends it early. A
+// window left visible would stay alive and show up in the tests that run later. Declare it after
+// the window and before the window is shown.
+class WindowHider {
+public:
+  explicit WindowHider(const std::shared_ptr<ui::Window>& window) : window_(window) {}
+  ~WindowHider() {
+    const auto window = window_.lock();
+    if (window && !window->isHidden()) window->setHidden(true);
+  }
+  WindowHider(const WindowHider&) = delete;
+  WindowHider& operator=(const WindowHider&) = delete;
+
+private:
+  // Weak, so that tests can still check when a window is destroyed.
+  std::weak_ptr<ui::Window> window_;
+};
 
 // Compares within a tiny tolerance, since a turn by pi / 2 goes through a sine and cosine that are
 // not exact in floating point.
@@ -335,10 +356,12 @@
   // In a visible window, marked views are laid out on the next main-loop turn, and several
   // marks in one turn make one pass.
   auto window = std::make_shared<ui::Window>(Rect(0, 0, 100, 100));
+  const WindowHider hider(window);
   window->addSubview(parent);
   window->makeKeyAndVisible();
   // Joining the window may cause passes of its own. They have to be over before the count is
-  // taken, or they would be mistaken for the pass under test.
+  // taken, or they would be mistaken for the pass under test. A time-out ends the test here with
+  // the window still visible, and the hider then hides it.
   ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !parent->needsLayout() && !window->needsLayout(); }))
       << "timed out";
   const int before = parent->layouts;
@@ -347,8 +370,69 @@
   EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return parent->layouts > before; }));
   EXPECT_TRUE(ns::RunLoop::main().runUntilIdle());  // a second pass would be queued by now
   EXPECT_EQ(parent->layouts, before + 1);
-  // Hidden again so that the window leaves the list of visible windows before the next test.
-  window->setHidden(true);
+}
+
+// The tests that show windows rely on WindowHider when they fail, which a passing run never
+// exercises. So the ways out of a scope are tried here one by one.
+TEST(WindowHiding, HidesTheWindowHoweverTheScopeIsLeft) {
+  enum class Exit { Return, Exception, HiddenByHand };
+  const struct Case {
+    const char* name;
+    Exit exit;
+  } cases[] = {
+      {"early return, as from a failed ASSERT", Exit::Return},
+      {"exception", Exit::Exception},
+      {"already hidden by the test", Exit::HiddenByHand},
+  };
+  // Compared with the list as it was, so that this test does not need the list to start empty.
+  const auto before = ui::Window::visibleWindows();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = std::make_shared<ui::Window>(Rect(0, 0, 10, 10));
+    auto showAndLeave = [&] {
+      const WindowHider hider(window);
+      window->makeKeyAndVisible();
+      EXPECT_FALSE(window->isHidden());
+      EXPECT_EQ(ui::Window::visibleWindows().size(), before.size() + 1);
+      if (c.exit == Exit::Return) return;
+      if (c.exit == Exit::Exception) throw std::runtime_error("leaves the scope");
+      window->setHidden(true);
+    };
+    bool thrown = false;
+    try {
+      showAndLeave();
+    } catch (const std::runtime_error&) {
+      thrown = true;
+    }
+    EXPECT_EQ(thrown, c.exit == Exit::Exception);
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(ui::Window::visibleWindows(), before);
+  }
+}
+
+TEST(WindowHiding, LeavesLifetimeAndOtherWindowsAlone) {
+  auto other = std::make_shared<ui::Window>(Rect(0, 0, 10, 10));
+  const WindowHider hideOther(other);
+  auto shown = std::make_shared<ui::Window>(Rect(0, 0, 10, 10));
+  std::weak_ptr<ui::Window> weakShown = shown;
+  {
+    const WindowHider hider(shown);
+    shown->makeKeyAndVisible();
+    other->makeKeyAndVisible();
+    shown.reset();
+    // Without an owner, the window lives on only because it is visible.
+    EXPECT_FALSE(weakShown.expired());
+  }
+  // The hider hid it, and nothing else held it.
+  EXPECT_TRUE(weakShown.expired());
+  EXPECT_FALSE(other->isHidden());
+
+  // A window that was never shown goes with its owner, and the hider then finds none to hide.
+  auto unshown = std::make_shared<ui::Window>(Rect(0, 0, 10, 10));
+  std::weak_ptr<ui::Window> weakUnshown = unshown;
+  const WindowHider hideUnshown(unshown);
+  unshown.reset();
+  EXPECT_TRUE(weakUnshown.expired());
 }
 
 TEST(ViewTree, WindowsAreListedShownByLevelAndOneIsKey) {
@@ -357,6 +441,8 @@
   const auto before = app->windows().size();
   auto a = std::make_shared<ui::Window>(Rect(0, 0, 10, 10));
   auto b = std::make_shared<ui::Window>(Rect(0, 0, 10, 10));
+  // Both are hidden by hand below as part of the test; these serve when it ends before that.
+  const WindowHider hideA(a), hideB(b);
   EXPECT_EQ(app->windows().size(), before + 2);
   EXPECT_TRUE(a->isHidden());  // windows start hidden
   EXPECT_TRUE(ui::Window::visibleWindows().empty());
@@ -372,7 +458,8 @@
   // Visible windows are kept alive; hidden ones go when their owner lets go.
   std::weak_ptr<ui::Window> weak = b;
   b.reset();
-  EXPECT_FALSE(weak.expired());
+  // Asserted, since lock would otherwise give a null pointer for the call below.
+  ASSERT_FALSE(weak.expired());
   // The pointer from lock lasts until the end of the statement, so the window lives through its
   // own hiding and is destroyed right after it.
   weak.lock()->setHidden(true);
@@ -492,6 +579,7 @@
   auto plain = makeView(10, 10, 20, 20);  // passes its touches to its superview
   target->addSubview(plain);
   window->addSubview(target);
+  const WindowHider hider(window);
   window->makeKeyAndVisible();
   using ui::TouchPhase;
   window->handleTouchInput({{1, TouchPhase::Began, {60, 60}}});
@@ -507,7 +595,6 @@
   EXPECT_EQ(target->log,
             (std::vector<std::string>{"began 10,10 x1", "moved 100,100 x1", "ended 100,100 x1", "began 15,15 x1",
                                       "ended 15,15 x1", "began 5,5 x1", "cancelled 5,5 x1"}));
-  window->setHidden(true);
 }
 
 }  // namespace
